The save list's pixel test claims more than it checks. An ordinary row counts as having no background when it shows no dark blue, and the area below the rows counts as empty when one row shows none of four known colours. A mid grey or pure green bar behind a saved game, or anything stray further down the list, passes unnoticed. The test should fail when an ordinary row gets a background of any colour, and when adding rows changes the list's picture from row 5 down to its bottom edge. The present checks must stay.

The test sorts pixels into four kinds, dark, light, text and icon, and the checks that something is absent are written in terms of those kinds. For the ordinary row the check is that plain.dark is 0. For the space below the rows it is that the four counts of row 5 add up to 0. Both read as statements about everything drawn, but they only speak about colours the test already knows.

That is the wrong way round for a check of absence. Counting known colours works well for proving that the text or the icon is there, because the expected colour is known. For proving that nothing is there, the colours that matter are the unexpected ones, and those only reach the total, which neither check looks at.

Take a mid grey bar of 0x606060 painted behind row 3. It is not dark blue, so plain.dark stays 0. The letters on top still give more than 20 pixels of text colour, so the present lines pass. A pure green line across row 5 passes as well, since green is none of the four kinds and the sum stays 0. The same line in row 9 is not even read, because only row 5 is examined.

The obvious repair is to count every pixel that is not black, since the frame is cleared to black before the tree is drawn. I decide against it because it assumes that the window and the list paint nothing of their own behind the rows. The list may well have a faint background or a frame, which would be correct and would still fail such a check. Adding more colour kinds does not help either, because there is always one more colour.

What the test really means is that adding rows changes the rows and nothing else. So I draw the list once while it is still empty, keep a sample of its pixels, fill it, draw again and compare. Whatever the list paints for itself is in both frames and cancels out. The two frames should agree exactly where no row is drawn, because nothing between them moves the list or its window, so I compare for equality without any slack.

The ordinary row cannot be equal to the empty list, since it has text. There I ask that fewer than half of its samples differ. Thin letters in a few columns stay far below that, while a bar across the row in any colour goes far above it. For the selected row I ask the opposite, that more than half differ. This also proves that the comparison sees something, so that the zero further down is not a zero that could never be anything else.

Reading pixels back is probably slow, as each one is a separate request to the device, so I do not compare all of them. One in four is enough if the first sample moves by one pixel from line to line. With a width of 660 that gives 165 samples on each line of pixels. A horizontal line one pixel thick then changes 165 samples, and a vertical one is met on every fourth line. A plain grid with a step of four would miss many such lines altogether.

With a row height of 15, for example, a row has 2475 samples and half of that is 1237. The grey bar from above changes nearly all 2475, so the new bound fails, although plain.dark is still 0. The green line in row 5 or row 9 changes up to 165 samples where 0 are allowed, and the message names the row it is in.

The compared width stops at 660 although the colour counts go to 700. The list box has a scroll bar as a child, presumably at its right edge, and whether it looks the same for an empty list and for a short one still has to be checked. It is not what this test is about, so I keep that strip out of the comparison. The colour counts still cover it up to 700, as they do today.

I start below the rows at row 5, where the present check looks, and leave row 4 out. The last saved game is in row 3 and its name contains a letter with a descender, which may reach a little below its own row. From row 5 on I go through each whole row and then the few lines of pixels that remain when the height of the list is not a multiple of the row height. This only makes sense if row 5 exists. The present ASSERT_GT(rows, 4) would also accept five rows, numbered 0 to 4, so the bound becomes 5.

A comparison of two frames has one trap of its own, which is that two frames that were never drawn are equal. rwin_DrawAll answers nonzero when the tree was drawn, and the present call ignores that answer. I put the drawing into a small fixture function that fails fatally on 0, and the test stops there. A fatal failure inside DrawFrame before it calls draw leaves the answer at 0 too, so it is caught the same way. The two samples must also have the same size before they are indexed.

All the colour checks stay, because they say things the comparison cannot. The comparison is blind to anything that is wrong in both frames, such as a dark blue area below the rows that is there before any row is added, and the existing sum for row 5 catches that. To see the new checks work, I would paint a grey bar in the item drawing for a moment and confirm that only the ordinary row's new bound complains.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kListId = 10, kListX = 46, kListY = 116;
+// Two frames of the list are compared by samples: one pixel in four, over a
+// width that stops short of the right edge, where the list's scroll bar goes.
+constexpr int kRowsWidth = 660, kSampleStep = 4;
+constexpr int kLineSamples = kRowsWidth / kSampleStep;
 
 class SaveListGL : public rendertest::DemoGLDevice {
 protected:
@@ -41,7 +45,32 @@
         }
         DemoGLDevice::TearDown();
     }
-    // What the pixels of a rectangle are, by kind.
+    // One frame of the whole window tree. Fatal when the tree was not drawn:
+    // two frames with nothing in them would compare as equal.
+    void DrawTree() {
+        int drawn = 0;
+        DrawFrame([&] { drawn = rwin_DrawAll(); });
+        ASSERT_NE(drawn, 0) << "the window tree was not drawn";
+    }
+    // The samples of the list's first height lines of pixels, kLineSamples
+    // from each. The first sample moves a pixel on from line to line, so that
+    // a line one pixel thick is met whether it runs across or down.
+    std::vector<uint32_t> SampleList(int height) {
+        std::vector<uint32_t> samples;
+        for (int y = 0; y < height; y++)
+            for (int x = y % kSampleStep; x < kRowsWidth; x += kSampleStep)
+                samples.push_back(Pixel(kListX + x, kListY + y));
+        return samples;
+    }
+    // How many samples of the lines y0 up to y1 (not included) differ.
+    static int Changed(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int y0, int y1) {
+        int changed = 0;
+        for (int i = y0 * kLineSamples; i < y1 * kLineSamples; i++)
+            if (before[(size_t)i] != after[(size_t)i]) changed++;
+        return changed;
+    }
+    // What the pixels of a rectangle are, by kind. A pixel of another colour
+    // (a mid grey, a pure green) counts in the total alone.
     struct Seen {
         int dark = 0;   // the selected row's background (a dark blue)
         int light = 0;  // the selected row's text
@@ -77,6 +106,9 @@
     savelist_CreateControls(window, kListId, 300, 19, 0);
     RWin* list = rwin_GetChildByID(window, kListId);
     ASSERT_NE(list, nullptr);
+    // The list before it has rows: what it looks like where none is drawn.
+    ASSERT_NO_FATAL_FAILURE(DrawTree());
+    const std::vector<uint32_t> emptyList = SampleList(list->height);
     const char* lines[] = {"..", "Older", "Marsh Clans\tQuelmoor\t3\tAldric\t2026-12-01\t10:15",
                            "Reed Outpost\tVossa\t7\tMereth\t2026-12-02\t18:40"};
     for (int i = 0; i < 4; i++) {
@@ -86,10 +118,16 @@
     }
     rwin_SendMessage(list, RWM_LB_SETSEL, 2, 0);
     int rows = (int)rwin_SendMessage(list, RWM_LB_GETROWS, 0, 0);
-    ASSERT_GT(rows, 4);
+    ASSERT_GT(rows, 5) << "the checks below the rows start at row 5";
     int rowHeight = list->height / rows;
     ASSERT_GE(rowHeight, 12);
-    DrawFrame([] { rwin_DrawAll(); });
+    ASSERT_NO_FATAL_FAILURE(DrawTree());
+    const std::vector<uint32_t> filledList = SampleList(list->height);
+    ASSERT_EQ(filledList.size(), emptyList.size());
+
+    // Samples of a row that differ from the empty list, and half of a row's.
+    auto changedInRow = [&](int r) { return Changed(emptyList, filledList, r * rowHeight, (r + 1) * rowHeight); };
+    const int halfRow = rowHeight * kLineSamples / 2;
 
     auto row = [&](int r, int x0, int x1) {
         return Look(kListX + x0, kListY + r * rowHeight, kListX + x1, kListY + (r + 1) * rowHeight);
@@ -98,9 +136,12 @@
     Seen selected = row(2, 0, 700);
     EXPECT_GT(selected.dark, selected.total / 2) << "the selected row's dark background";
     EXPECT_GT(selected.light, 20) << "the selected row's text";
-    // An ordinary row: no background, its columns in the text colour.
+    EXPECT_GT(changedInRow(2), halfRow) << "the selected row against the empty list";
+    // An ordinary row: no background of any colour (its text alone changes
+    // far less than half of the row), its columns in the text colour.
     Seen plain = row(3, 0, 700);
     EXPECT_EQ(plain.dark, 0);
+    EXPECT_LT(changedInRow(3), halfRow) << "a background behind an ordinary row";
     EXPECT_GT(plain.text, 20) << "the last row's text";
     for (int x : {0, 230, 400, 538}) EXPECT_GT(row(3, x, x + 40).text, 0) << "the column at " << x;
     // Folders: the icon in the first 22 pixels, the name after it.
@@ -112,6 +153,12 @@
     // Below the rows nothing is drawn.
     Seen empty = row(5, 0, 700);
     EXPECT_EQ(empty.dark + empty.light + empty.text + empty.icon, 0);
+    // Nor in any other colour: down to its bottom edge the list looks as it
+    // did without rows. Row 4 is left out, since letters of row 3 may reach
+    // a little below their own row.
+    for (int r = 5; r < rows; r++) EXPECT_EQ(changedInRow(r), 0) << "something is drawn in the empty row " << r;
+    EXPECT_EQ(Changed(emptyList, filledList, rows * rowHeight, list->height), 0)
+        << "something is drawn under the last whole row";
 }
 
 }  // namespace
